The ShortTextGlyphs tests paint each image with the same grey pen and the same baseline, starting at x 0. A draw that ignored the painter's pen or the baseline's x would still pass. drawnAt is asked only for the end of a text, and the font-change test varies only the size.

Please cover other pens, baselines that start inside the strip and left of it, a whole draw after draws from a left edge, a change of weight, the reported position of digits, and texts for which drawnAt has no answer. The existing checks stay.

The comparison of ShortTextGlyphs::draw with QPainter::drawText is only as strong as the conditions under which both paint. At present painted sets the pen to QColor(0x55, 0x55, 0x5a) and passes QPointF(0, 19.5) to the lambda, whatever the test. The class, however, promises to draw in the painter's pen with the left end of the baseline where the caller puts it, as drawText would. One fixed pen and one fixed point test that promise at a single spot.

The baseline's x of 0 is the weakest part of that spot. Suppose draw forgot to add baseline.x() to its glyph positions. Under the present lines the missing addend is 0, so both images are equal and the test passes. With a baseline at QPointF(12, 19.5), drawText starts 12 pixels further right, the glyphs would stay at the edge, and the images would differ.

The pen has the same weakness over time. ShortTextGlyphs keeps pieces between draws, so the interesting question is whether pieces first drawn in one colour come out correctly in the next. With a single pen that never happens. If the colour of the first draw somehow stuck, each later image would still be right, because each later pen is the same grey.

I therefore want pen and baseline to travel together as one small value, which I call Scene, with today's grey and QPointF(0, 19.5) as its defaults. painted takes it as a last argument that defaults to an empty initialiser. Calls that pass only a font and a lambda then keep painting exactly what they paint today, and no existing comparison changes its meaning.

The alternative is to let each lambda set its own pen and shift its own point, since it receives the painter and the baseline. That would scatter the conditions over the tests and repeat them for the expected and the actual image, where a slip in one of them would look like a fault in the class. It would also break the rule stated at the top of the file, that two results can differ only by what the lambda draws. With Scene, that rule still holds for two images of one font and one Scene, and I reword the comment to say so.

The list of scenes needs only four entries. The first is the default. The second changes only the pen, and the third changes only the baseline, to x 12. The fourth changes both, with x at -25 and y at 20, so the text begins left of the strip and the baseline lies at a whole height. If only the second or only the third fails, the cause is clear at once.

I keep the x offsets to whole pixels on purpose. Adding 12 or -25 shifts a glyph without changing the fraction of a pixel at which it sits, so the comparison tests placement and not the rounding of two different Qt calls. A fractional x would bring that rounding into play, and I would have to check it separately before expecting equality from it.

The new parameterised test runs every entry of Texts through every scene with one ShortTextGlyphs per font. I put the loop over scenes inside the loop over texts, so that a text is drawn again straight away with another pen or baseline. Pieces that were just kept then have to serve under the changed conditions. The failure message names the text, the baseline and the font family, which is enough to find the case.

Equal pixels do not show that the pieces were reused, because the class could shape everything again and still draw correctly. The typing test already holds a count named known after many columns, so I extend it there. Its paint lambda takes an optional Scene, and after the loop over columns it paints column 400 in all four scenes and expects the count to stay at known. Column 400 is the last one of that loop, so its text is certainly familiar by then.

The draws from a left edge have a gap of a different kind. They may leave out glyphs whose ink does not reach the edge, and the present test checks the strip right of the edge and the advance reported afterwards. It does not draw the whole text again. If a shortened glyph list survived a draw from 300, the next full paint could lack its beginning. One more whole image after those draws, compared with the first one, pins this down.

For drawnAt, the present check asks for text.size() only, and it sits inside an if that passes over a text without a value. The position of a character in the middle is never examined. Digits are the right characters to ask about, because each one is a piece of its own. Its position should be the advance of everything before it. For a character inside a word, kerning can move it away from the width of the preceding text measured alone, so I do not claim anything about those.

In "Line 1250001, Column 137" the first digit has index 5, so its position should be the width of "Line " within 0.5, the tolerance that the check of the text's end already uses. The last digit has index 23 and should stand at the width of the 23 characters before it. I ask this in each scene, because the answer is measured from the left end of the baseline. If the baseline's x leaked into it, the third scene would be wrong by 12 and the fourth by 25, both far outside 0.5. Here I assert that a value exists, since this plain text should be drawn from pieces with a glyph per character.

The absence of an answer deserves a test too. drawnAt is known only for the text of the last draw, and only if that draw came from pieces. After drawing column 137 and then column 238, asking about the first text must give nothing, while the second must have a value. Then I draw the last entry of Texts, which holds characters outside Latin-1 and is drawn whole. After that neither it nor the column 238 text may have a position, because a stale answer would probably put something at the wrong place in a readout.

Finally, the font-change test moves between 9 and 16 points only, so a comparison of fonts by size alone would pass it. I add a bold font derived from the large one, placed right after it, so that only the weight differs between those two passes. With {small, large, small} the return to the small font is the third pass, and with the bold font in between it is the fourth, so the comment has to speak of the last pass. The existing checks inside the loop then cover the new font without any change.

@@ -1,21 +1,23 @@
 /*
  * Compares ShortTextGlyphs::draw with QPainter::drawText pixel by pixel, and uses shapedCount to
  * see when text is shaped again and when kept pieces serve. Every image comes from painted, which
- * fixes the strip, pen and baseline, so two results can differ only by what the passed lambda
- * draws. One ShortTextGlyphs lives through each test on purpose: what it keeps from earlier draws
- * is part of what is tested. The parameterised tests run once per FontCase; the last two choose
- * their own fonts and count shapings.
+ * fixes the strip and takes pen and baseline from a Scene, so two results of one font and Scene
+ * can differ only by what the passed lambda draws. One ShortTextGlyphs lives through each test on
+ * purpose: what it keeps from earlier draws is part of what is tested. The parameterised tests
+ * run once per FontCase; the others choose their own fonts, and count shapings or ask drawnAt.
  */
 #include "textview/ShortTextGlyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 using namespace morwick;
 
@@ -35,9 +37,25 @@
     return font;
 }
 
-// The text painted on a white strip, its baseline at a fractional height as
-// a readout centred in its bar has it.
-QImage painted(const QFont& font, const std::function<void(QPainter&, const QPointF&)>& draw)
+// The pen and baseline of an image. By default the baseline is at a fractional height, as a
+// readout centred in its bar has it.
+struct Scene {
+    QColor pen = QColor(0x55, 0x55, 0x5a);
+    QPointF baseline = QPointF(0, 19.5);
+};
+
+// Another pen, another baseline, then both, the text starting left of the strip. The offsets in x
+// are whole pixels, so they move each glyph without changing its fraction of a pixel.
+const QList<Scene> Scenes = {
+    Scene{},
+    Scene{QColor(0xb0, 0x20, 0x20), QPointF(0, 19.5)},
+    Scene{QColor(0x55, 0x55, 0x5a), QPointF(12, 19.5)},
+    Scene{QColor(0x20, 0x40, 0xb0), QPointF(-25, 20)},
+};
+
+// The text painted on a white strip with the scene's pen, at its baseline.
+QImage painted(const QFont& font, const std::function<void(QPainter&, const QPointF&)>& draw,
+               const Scene& scene = {})
 {
     // The strip has a fixed size, so a text wider than 420 pixels is cut at the same column in
     // both images of a comparison.
@@ -45,8 +63,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0x55, 0x55, 0x5a));
-    draw(painter, QPointF(0, 19.5));
+    painter.setPen(scene.pen);
+    draw(painter, scene.baseline);
     return image;
 }
 
@@ -79,6 +97,21 @@
     }
 }
 
+// What is kept from a draw with one pen and baseline serves the next with another.
+TEST_P(ShortTextGlyphsPixels, DrawInEachSceneAsDrawTextDoes)
+{
+    const QFont font = fontOf(GetParam());
+    ShortTextGlyphs glyphs;
+    for (const QString& text : Texts) {
+        for (const Scene& scene : Scenes) {
+            const QImage expected = painted(font, [&](QPainter& p, const QPointF& at) { p.drawText(at, text); }, scene);
+            const QImage actual = painted(font, [&](QPainter& p, const QPointF& at) { glyphs.draw(&p, at, text); }, scene);
+            EXPECT_TRUE(actual == expected) << text.toStdString() << " at " << scene.baseline.x() << ", "
+                                            << scene.baseline.y() << " in " << GetParam().family;
+        }
+    }
+}
+
 // Drawn from a left edge, the pixels right of it are those of the whole text.
 TEST_P(ShortTextGlyphsPixels, DrawnFromALeftEdgeRightOfItAsWhole)
 {
@@ -102,6 +135,9 @@
             // passed over.
             EXPECT_NEAR(*end, QFontMetricsF(font).horizontalAdvance(text), 0.5) << text.toStdString();
         }
+        // What the draws from left edges left out is there again in the next whole draw.
+        const QImage again = painted(font, [&](QPainter& p, const QPointF& at) { glyphs.draw(&p, at, text); });
+        EXPECT_TRUE(again == whole) << text.toStdString() << " again in " << GetParam().family;
     }
 }
 
@@ -118,10 +154,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
     ShortTextGlyphs glyphs;
-    const auto paint = [&](int column) {
+    const auto paint = [&](int column, const Scene& scene = {}) {
         painted(font, [&](QPainter& p, const QPointF& at) {
             glyphs.draw(&p, at, QStringLiteral("Line 1250001, Column %1").arg(column));
-        });
+        }, scene);
     };
     for (int column = 1; column <= 100; ++column)
         paint(column);
@@ -132,6 +168,10 @@
     for (int column = 101; column <= 400; ++column)
         paint(column);
     EXPECT_EQ(glyphs.shapedCount(), known);
+    // Pieces depend on the font alone: another pen or baseline shapes nothing either.
+    for (const Scene& scene : Scenes)
+        paint(400, scene);
+    EXPECT_EQ(glyphs.shapedCount(), known);
 }
 
 TEST(ShortTextGlyphs, AnotherFontIsShapedAnew)
@@ -140,11 +180,13 @@
     small.setPointSizeF(9);
     QFont large = small;
     large.setPointSizeF(16);
+    QFont bold = large;
+    bold.setWeight(QFont::Bold);
     ShortTextGlyphs glyphs;
     const QString text = QStringLiteral("Line 2, Column 8");
-    // The return to the small font matters: the third pass must shape again too, so pieces are
-    // expected to last only until the font changes.
-    for (const QFont& font : {small, large, small}) {
+    // From large to bold only the weight changes. The return to the small font matters: the last
+    // pass must shape again too, so pieces are expected to last only until the font changes.
+    for (const QFont& font : {small, large, bold, small}) {
         const QImage expected = painted(font, [&](QPainter& p, const QPointF& at) { p.drawText(at, text); });
         const quint64 before = glyphs.shapedCount();
         const QImage actual = painted(font, [&](QPainter& p, const QPointF& at) { glyphs.draw(&p, at, text); });
@@ -153,4 +195,42 @@
     }
 }
 
+// Positions count from the left end of the baseline, so they are the same in every scene.
+TEST(ShortTextGlyphs, DrawnAtTellsWhereEachDigitWasSet)
+{
+    const QFont font = fontOf({"DejaVu Sans", 11, QFont::Normal});
+    const QString text = QStringLiteral("Line 1250001, Column 137");
+    ShortTextGlyphs glyphs;
+    for (const Scene& scene : Scenes) {
+        painted(font, [&](QPainter& p, const QPointF& at) { glyphs.draw(&p, at, text); }, scene);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A digit begins a piece, so no kerning moves it from the end of the text before it.
+            if (!text.at(i).isDigit())
+                continue;
+            const std::optional<qreal> x = glyphs.drawnAt(text, i);
+            ASSERT_TRUE(x.has_value()) << "character " << i;
+            EXPECT_NEAR(*x, QFontMetricsF(font).horizontalAdvance(text.left(i)), 0.5) << "character " << i;
+        }
+    }
+}
+
+TEST(ShortTextGlyphs, DrawnAtKnowsOnlyTheLastDrawFromPieces)
+{
+    const QFont font = fontOf({"DejaVu Sans", 11, QFont::Normal});
+    const QString first = QStringLiteral("Line 1250001, Column 137");
+    const QString second = QStringLiteral("Line 1250001, Column 238");
+    ShortTextGlyphs glyphs;
+    const auto paint = [&](const QString& text) {
+        painted(font, [&](QPainter& p, const QPointF& at) { glyphs.draw(&p, at, text); });
+    };
+    paint(first);
+    EXPECT_TRUE(glyphs.drawnAt(first, first.size()).has_value());
+    paint(second);
+    EXPECT_FALSE(glyphs.drawnAt(first, 0).has_value());
+    EXPECT_TRUE(glyphs.drawnAt(second, second.size()).has_value());
+    paint(Texts.last()); // outside Latin-1, so drawn whole
+    EXPECT_FALSE(glyphs.drawnAt(Texts.last(), 0).has_value());
+    EXPECT_FALSE(glyphs.drawnAt(second, 0).has_value());
+}
+
 } // namespace
